Markup encoded in UTF-32 comes out of `XmlLimits::markupText` garbled, with a NUL character beside each real one, so code that looks for tags in the result, such as the SVG and image header code, does not get readable markup. UTF-32 markup should come out as its real text in either byte order, with or without a byte order mark. UTF-16 and UTF-8 markup should decode as it does now.

`markupText` picks a decoder from the first two bytes alone. `FF FE`, or a non-zero byte followed by zero, means UTF-16LE. `FE FF`, or a leading zero byte, means UTF-16BE. Anything else goes to `QString::fromUtf8`. UTF-32 markup satisfies these tests as well, because its little-endian mark begins with the UTF-16 one and its ASCII characters are padded with zero bytes. The comment above the test says that UTF-16 is the one encoding where a tag's marks are not plain ASCII bytes, and that overlooks UTF-32.

Take markup starting with `<s` in UTF-32LE without a mark: `3C 00 00 00 73 00 00 00`. The second byte is zero, so the present code chooses UTF-16LE and returns `<`, NUL, `s`, NUL. In UTF-32BE the first four bytes are `00 00 00 3C`, the leading zero selects UTF-16BE, and the text starts with NUL and then `<`. With the new detection, the first input gives `Utf32LE` and the second `Utf32BE`, and both decode to text that starts with `<`.

The cure is to look at four bytes before settling for two. I put the detection in a local helper, `wideEncoding`, which tests UTF-32 first. The order matters, since every UTF-32 opening it recognises also passes a UTF-16 test. `QStringDecoder` already handles both UTF-32 byte orders, so `markupText` needs only the right encoding value. I considered `QStringDecoder::encodingForData` with `<` as the expected first character, but without a mark it recognises only that character. The present test also accepts UTF-16 that opens with white space, and I want to keep that.

Ordinary UTF-16 is not mistaken for UTF-32. `<a` in UTF-16LE is `3C 00 61 00`, whose third byte is not zero, and in UTF-16BE it is `00 3C 00 61`, whose second byte is not zero. A marked UTF-16LE text has the first character right after `FF FE`, so bytes three and four are not both zero. The only UTF-16 inputs that change are those with a NUL as the first or second character, which XML does not allow. Inputs of two or three bytes still get the UTF-16 tests, and shorter ones still go to UTF-8. Bytes that match none of the patterns are decoded as UTF-8, as before.

Callers of `markupText` notice the difference for UTF-32 input only, and so do `costlyToRead` and `hasTooWideElement`, which judge the decoded text and now count its real tags. The comment at the function's declaration describes UTF-16 and UTF-8 only, so it should be brought up to date separately. A test should encode one small document in UTF-32LE and UTF-32BE, each with and without a mark, and compare the result with the original string. The same document in UTF-8 and in both UTF-16 byte orders, including one that opens with a space, should pin down what stays the same.

@@ -28,6 +28,30 @@
     const Verdict verdict = ElementCount(limits).readOn(reader);
     // Given the whole text, a reader that wants more met an end cut short.
     return verdict == Verdict::Fits && reader.hasError() ? Verdict::Malformed : verdict;
+}
+
+// The encoding of markup written in units wider than a byte, told by its byte
+// order mark or by the zero bytes beside its first character, which is ASCII
+// in any markup. Nothing for the encodings that write ASCII as single bytes.
+std::optional<QStringDecoder::Encoding> wideEncoding(const QByteArray &xml)
+{
+    if (xml.size() < 2)
+        return std::nullopt;
+    const auto *p = reinterpret_cast<const unsigned char *>(xml.constData());
+    const bool littleEndian = (p[0] == 0xFF && p[1] == 0xFE) || (p[0] != 0 && p[1] == 0);
+    // UTF-32 first: its openings pass the tests for UTF-16 too.
+    if (xml.size() >= 4) {
+        if (littleEndian && p[2] == 0 && p[3] == 0)
+            return QStringDecoder::Utf32LE;
+        if (p[0] == 0 && p[1] == 0
+            && ((p[2] == 0xFE && p[3] == 0xFF) || (p[2] == 0 && p[3] != 0)))
+            return QStringDecoder::Utf32BE;
+    }
+    if (littleEndian)
+        return QStringDecoder::Utf16LE;
+    if ((p[0] == 0xFE && p[1] == 0xFF) || p[0] == 0)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
 }
 
 // Only the depth counts.
@@ -155,15 +179,11 @@
 
 QString markupText(const QByteArray &xml)
 {
-    // A tag's marks are ASCII in every encoding the read takes but UTF-16,
-    // and the UTF-8 decoder keeps an ASCII byte as it is wherever it stands.
-    const auto *p = reinterpret_cast<const unsigned char *>(xml.constData());
-    std::optional<QStringDecoder::Encoding> utf16;
-    if (xml.size() >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] != 0 && p[1] == 0)))
-        utf16 = QStringDecoder::Utf16LE;
-    else if (xml.size() >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || p[0] == 0))
-        utf16 = QStringDecoder::Utf16BE;
-    return utf16 ? QStringDecoder(*utf16).decode(xml) : QString::fromUtf8(xml);
+    // A tag's marks are ASCII in every encoding the read takes but UTF-16 and
+    // UTF-32, and the UTF-8 decoder keeps an ASCII byte as it is wherever it
+    // stands.
+    const std::optional<QStringDecoder::Encoding> wide = wideEncoding(xml);
+    return wide ? QStringDecoder(*wide).decode(xml) : QString::fromUtf8(xml);
 }
 
 std::optional<Verdict> costlyToRead(const QByteArray &xml, const Limits &limits)
